The pointer harness tests check where and when a motion is handled, but not what kind of input the component took it for. A drag step that arrives as a plain move passes, and a press or release that arrives late goes unnoticed. Clicks with the middle or right button, clicks that keep the clock, double clicks and wheel notches have no checks on a plain component here. Pin these down: each should reach the component as the input asked for, at the point asked for and the promised number of times. Where the harness promises clock behaviour for a release, a clock-keeping click or wheel notches, check that too.

The weak point is `TracePad`. It overrides `mouseMove` and `mouseDrag`, and both forward to the same `seen` function, which stores a screen position and a clock time. Once `seen` has run, a test cannot tell whether the component was told of a plain move or of a drag. The pad does not override `mouseDown`, `mouseUp`, `mouseDoubleClick` or `mouseWheelMove`, so it keeps no trace of those inputs.

This matters in the drag part of the first test. Take step `k = 3`, where the point asked for is (160, 176) and the clock stands at `asked`. If the press before the loop had not been taken, the toolkit would deliver a `mouseMove` there. The present pad would record (160, 176) at `asked`, and both expectations would hold although nothing was dragged. Once the kind is recorded, the same situation gives a move where a drag is expected, and the step fails with its number in the message.

The release has a similar gap. Today `release()` is followed directly by `pump (20)` and the snapshot, so a release that the component handles only during those 20 steps looks the same as one handled before `release()` returned. The harness header promises that the input is taken before the clock moves. That promise can be checked only if the pad notes the release and its time, and if the test reads them before it pumps.

The storage is awkward as well. `handled` and `handledAt` are parallel vectors, but the first test clears only `handled`. If one motion came before the clear, `handled` then holds 0 entries and `handledAt` holds 1, so the next motion sits at index 0 in one vector and at index 1 in the other. The existing checks survive because they read only `back()`. Any check that looks at a press among other inputs would pair a position with the wrong time.

I therefore want one record per input, holding its kind, its screen position, the clock time and the button. The vector keeps the name `handled`, so the lines that clear it or test whether it is empty stay valid, and a single `clear()` now drops everything together. A third and fourth parallel vector would also carry the data, but they would make the mismatch worse.

The kind needs a small enum: move, drag, press, release, double click, wheel up and wheel down. The wheel gets two values because the sign of `deltaY` is the only part of the wheel details the tests need. The button is stored with the harness's own numbers, 1 for left, 2 for middle and 3 for right, so a test can compare it directly with what it passed to `click`. JUCE documents that the modifiers of a mouse-up event describe the buttons just before the release, so the same mapping serves presses and releases.

For reading the records I prefer a helper that returns all inputs of one kind over one that returns only the last. The number of presses or notches is part of what I want to check, and the copy is small. It also keeps the checks independent of extra moves: the toolkit can send a further move at an unchanged position, so I should not insist that a press is the very last record, nor count moves.

In the first test, the plain moves now have to be moves and the drag steps have to be drags, with the position and time checks kept as they are. After the press at (40, 200) there must be exactly one press, at that point. I do not compare its time with a value read before `press` is called, because a press first moves the pointer, and that move may let the clock run.

For the release I can be strict. It happens where the pointer already is, so I read the clock just before it and expect the recorded time to equal that value. The eighth drag step ends at (40 + 40 * 8, 200 - 8 * 8), which is (360, 136), and the release belongs there too. The snapshot already checks that pixel. The pad now also draws dots for the other inputs, including the press at (40, 200), and none of these comes near the pixel at (10, 10) that must stay black.

Clicks get a test of their own, which runs all three buttons through both `click` and `clickKeepingTheClock`. Each click must give one press and one release, with the right button at the right point. The header states that the second function lets no tick pass after the press is taken, so both times must equal the clock on return. An ordinary click makes no such promise, so I leave its times alone. The points are at least 100 pixels apart, which keeps two successive clicks from being taken as a double click, and the test also checks that none is reported.

A second test covers `doubleClick` and `wheel`. The header describes a double click as two clicks of button 1 that the component takes as a double click, so I expect two presses, two releases and one double click, all at the point asked for. It is the first click in its window, so no earlier click can turn it into a triple one.

For the wheel, three notches up must give three upward records and no downward one, and the reverse for down. The header says that the clock stands while the notches are handled. The pointer's move to the place may let it run beforehand, so I compare the notches' times with each other and not with a value read before the call. With three notches, a single tick between any two of them makes a time differ from the first one.

Both new tests begin with a move and a check of `keepsItsSize()`, as the first test does. That makes sure the window is mapped at the size the points assume. They clear the records before the input they examine, so motions from the set-up do not count.

None of this asks more of the harness than its header already states, and no existing check is weakened. The only risk I see lies in exact counts, should a helper ever send a button press twice. That would be a real fault for the tests that rely on it, since a doubled press toggles or opens something twice, so an exact count is the right expectation. The comment at the top of the file should mention the other inputs as well, since the tests now cover more than motion.

@@ -1,7 +1,8 @@
 // The harness's input as the other window tests rely on it: a move, with or without the button
 // held, returns only once the component has handled the motion there, so what a test reads after a
-// drag step is what the component made of that step; input aimed at a window that has only just
-// been asked to show lands in it, not on what lay there before.
+// drag step is what the component made of that step; a click of any button, a double click and
+// each wheel notch reach the component as what they are, where they were aimed; input aimed at a
+// window that has only just been asked to show lands in it, not on what lay there before.
 #include "windows/harness/Menus.h"
 #include "windows/harness/OwnWindow.h"
 #include "windows/harness/TestBoundary.h"
@@ -15,30 +16,56 @@
 {
 using namespace sorbel_window;
 
-// Records where it was told the pointer went (in screen coordinates) and the interface clock's time
-// then, and draws a dot there.
+// What a component can be told of the pointer.
+enum class Told { move, drag, press, release, doubleClick, wheelUp, wheelDown };
+
+// Records what it was told of the pointer, where (in screen coordinates), the interface clock's
+// time then and the button, and draws a dot there.
 struct TracePad : juce::Component
 {
-    void mouseMove (const juce::MouseEvent& e) override { seen (e); }
-    void mouseDrag (const juce::MouseEvent& e) override { seen (e); }
-    void seen (const juce::MouseEvent& e)
-    {
-        handled.push_back (e.getScreenPosition());
-        handledAt.push_back (VirtualClock::now());
+    struct Input
+    {
+        Told what;
+        juce::Point<int> at;
+        juce::uint32 when;
+        int button; // as the harness numbers them: 1 left, 2 middle, 3 right; 0 for none
+    };
+
+    void mouseMove (const juce::MouseEvent& e) override { seen (Told::move, e); }
+    void mouseDrag (const juce::MouseEvent& e) override { seen (Told::drag, e); }
+    void mouseDown (const juce::MouseEvent& e) override { seen (Told::press, e); }
+    void mouseUp (const juce::MouseEvent& e) override { seen (Told::release, e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { seen (Told::doubleClick, e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& turn) override
+    {
+        seen (turn.deltaY > 0.0f ? Told::wheelUp : Told::wheelDown, e);
+    }
+    void seen (Told what, const juce::MouseEvent& e)
+    {
+        const int button = e.mods.isLeftButtonDown() ? 1 : e.mods.isMiddleButtonDown() ? 2 : e.mods.isRightButtonDown() ? 3 : 0;
+        handled.push_back ({ what, e.getScreenPosition(), VirtualClock::now(), button });
         repaint();
+    }
+    // The inputs of one kind, in the order they came.
+    std::vector<Input> of (Told what) const
+    {
+        std::vector<Input> found;
+        for (const auto& input : handled)
+            if (input.what == what)
+                found.push_back (input);
+        return found;
     }
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::orange);
-        for (const auto p : handled)
+        for (const auto& input : handled)
         {
-            const auto local = getLocalPoint (nullptr, p);
+            const auto local = getLocalPoint (nullptr, input.at);
             g.fillEllipse ((float) local.x - 3.0f, (float) local.y - 3.0f, 6.0f, 6.0f);
         }
     }
-    std::vector<juce::Point<int>> handled;
-    std::vector<juce::uint32> handledAt;
+    std::vector<Input> handled;
 };
 }
 
@@ -64,24 +91,102 @@
         const auto asked = VirtualClock::now();
         movePointer (pad, at);
         ASSERT_FALSE (pad.handled.empty());
-        EXPECT_EQ (pad.handled.back(), pad.localPointToGlobal (at)) << "move " << k;
-        EXPECT_EQ (pad.handledAt.back(), asked) << "move " << k;
+        EXPECT_EQ (pad.handled.back().what, Told::move) << "move " << k;
+        EXPECT_EQ (pad.handled.back().at, pad.localPointToGlobal (at)) << "move " << k;
+        EXPECT_EQ (pad.handled.back().when, asked) << "move " << k;
     }
     press (pad, { 40, 200 });
+    const auto presses = pad.of (Told::press);
+    ASSERT_EQ (presses.size(), 1u);
+    EXPECT_EQ (presses[0].at, pad.localPointToGlobal (juce::Point<int> { 40, 200 }));
     for (int k = 1; k <= 8; ++k)
     {
         const juce::Point<int> at { 40 + 40 * k, 200 - 8 * k };
         const auto asked = VirtualClock::now();
         movePointer (pad, at);
-        EXPECT_EQ (pad.handled.back(), pad.localPointToGlobal (at)) << "drag step " << k;
-        EXPECT_EQ (pad.handledAt.back(), asked) << "drag step " << k;
-    }
+        EXPECT_EQ (pad.handled.back().what, Told::drag) << "drag step " << k;
+        EXPECT_EQ (pad.handled.back().at, pad.localPointToGlobal (at)) << "drag step " << k;
+        EXPECT_EQ (pad.handled.back().when, asked) << "drag step " << k;
+    }
+    // The release is handled where the drag ended, before the clock goes on.
+    const auto askedRelease = VirtualClock::now();
     release();
+    const auto releases = pad.of (Told::release);
+    ASSERT_EQ (releases.size(), 1u);
+    EXPECT_EQ (releases[0].at, pad.localPointToGlobal (juce::Point<int> { 360, 136 }));
+    EXPECT_EQ (releases[0].when, askedRelease);
     pump (20);
     const auto image = snapshot (pad, "pointer-harness-trace");
     // The last dot of the drag is drawn where the drag ended.
     EXPECT_EQ (image.getPixelAt (360, 136), juce::Colours::orange);
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::black);
+}
+
+TEST (PointerHarnessWindow, AClickIsOnePressAndOneReleaseOfItsButton)
+{
+    VirtualClock clock (1000);
+    TracePad pad;
+    pad.setSize (400, 300);
+    OwnWindow window ("Clicks", pad, { 80, 80 });
+    movePointer (pad, { 200, 150 });
+    ASSERT_TRUE (window.keepsItsSize());
+
+    for (const int button : { 1, 2, 3 })
+        for (const bool keeping : { false, true })
+        {
+            // Far enough apart that no two of the clicks make a double click.
+            const juce::Point<int> at { 100 * button, keeping ? 220 : 80 };
+            pad.handled.clear();
+            if (keeping)
+                clickKeepingTheClock (pad, at, button);
+            else
+                click (pad, at, button);
+            const auto returned = VirtualClock::now();
+            EXPECT_TRUE (pad.of (Told::doubleClick).empty()) << "button " << button;
+            for (const auto what : { Told::press, Told::release })
+            {
+                const auto inputs = pad.of (what);
+                ASSERT_EQ (inputs.size(), 1u) << "button " << button;
+                EXPECT_EQ (inputs[0].at, pad.localPointToGlobal (at)) << "button " << button;
+                EXPECT_EQ (inputs[0].button, button);
+                if (keeping)
+                    EXPECT_EQ (inputs[0].when, returned) << "button " << button;
+            }
+        }
+}
+
+TEST (PointerHarnessWindow, ADoubleClickAndEachWheelNotchReachTheComponent)
+{
+    VirtualClock clock (1000);
+    TracePad pad;
+    pad.setSize (400, 300);
+    OwnWindow window ("Wheel", pad, { 80, 80 });
+    const juce::Point<int> at { 200, 150 };
+    movePointer (pad, at);
+    ASSERT_TRUE (window.keepsItsSize());
+
+    pad.handled.clear();
+    doubleClick (pad, at);
+    EXPECT_EQ (pad.of (Told::press).size(), 2u);
+    EXPECT_EQ (pad.of (Told::release).size(), 2u);
+    const auto doubles = pad.of (Told::doubleClick);
+    ASSERT_EQ (doubles.size(), 1u);
+    EXPECT_EQ (doubles[0].at, pad.localPointToGlobal (at));
+
+    // The clock stands from the first notch to the last.
+    for (const bool up : { true, false })
+    {
+        pad.handled.clear();
+        wheel (pad, at, up, 3);
+        const auto notches = pad.of (up ? Told::wheelUp : Told::wheelDown);
+        ASSERT_EQ (notches.size(), 3u) << (up ? "up" : "down");
+        EXPECT_TRUE (pad.of (up ? Told::wheelDown : Told::wheelUp).empty());
+        for (const auto& notch : notches)
+        {
+            EXPECT_EQ (notch.at, pad.localPointToGlobal (at));
+            EXPECT_EQ (notch.when, notches[0].when);
+        }
+    }
 }
 
 TEST (PointerHarnessWindow, InputForAWindowJustAskedToShowLandsInIt)
